The build-time checks on the care tariff table miss the mistakes they should catch. Rows belong to a care level only by position and a trailing comment, so two swapped rows still compile and give people the wrong allowance. A row that leaves out one of its maxima also compiles, with that maximum silently zero.

The build should fail when a row stands under the wrong care level, or when a maximum is missing, zero or negative. Tariffs returned for valid levels must stay as they are, and so must the std::invalid_argument for any other value.

The table kTariffs holds plain CareTariff values, and the only thing that says which level a row belongs to is a comment such as "level 1". Two static_asserts guard it. The first compares the number of rows with the number of care levels. The second calls LevelsNumberTheTable, whose message claims that kCareLevels[i] is the table's row i, but whose loop reads only kCareLevels. It proves that the levels are numbered from 1 and says nothing about the contents of the table.

That is the flaw: the check promises a link between level and row that it never examines. Suppose the first two rows change places. There are still three rows and the levels still count 1, 2, 3, so both assertions pass. TariffOf(CareLevel::One) computes index 0 and returns 1100/440 instead of 450/235. For a bill of zero the allowance is the full AllowanceMaximum, so level One would get 440 euros instead of 235.

A second mistake gets through for a similar reason. CareTariff is an aggregate and a default Amount is +0, so a row written as {Amount(450)} compiles with an AllowanceMaximum of zero, and every finite bill then gives a zero allowance. If BenefitMaximum is zero, the formula divides by zero. Both are likely slips when somebody adds a level or updates the figures, and neither should have to wait for a test run to be noticed.

The assertion can only check the link if the row states it. I therefore want each row to carry its CareLevel next to its CareTariff, in a small TariffRow struct local to this source file. CareTariff itself is declared in the header and used by callers, so it keeps its two members. The trailing comments can go, because the enumerator now says the same thing in a form that the compiler can compare.

LevelsNumberTheTable then needs one more condition: kTariffs[i].Level must equal kCareLevels[i]. With the swapped rows, row 0 names CareLevel::Two while kCareLevels[0] is CareLevel::One, so the function returns false and the build stops. I keep the numbering condition as well, because the header documents that kCareLevels[i] is level i + 1. Together the two conditions also rule out a level named twice, since each row must name a different, fixed level.

For the maxima I add a separate function, MaximaArePositive, with its own static_assert, so that the failure message says which kind of mistake was made. It rejects a BenefitMaximum or AllowanceMaximum that is zero or negative, and a missing figure is caught because it is +0. It uses isZero and isNegative rather than a comparison with Amount(0), because the comparison operators of Amount are not constexpr and could not appear in a static_assert. The check cannot know whether 450 is the correct sum; only tests of the actual figures can settle that.

TariffOf could keep its arithmetic, since the stronger assertion makes the index correct. I prefer to look the row up by the level it names, through a constexpr helper FindTariff that returns a null pointer when no row matches. The run-time answer then rests on the same field that the build checks, and the code no longer relies on values below 1 wrapping round to a huge index. The cost is a loop over three rows, which is negligible next to the software division of the formula.

The results for callers stay the same. CareLevel::Two yields 1100/440 under the present lines through index 1, and under the new ones because the second row names it. A cast value of 4 gives index 3 today, which is not below the three rows, so it throws; with the lookup no row names 4, and the same std::invalid_argument with the text "not a care level" follows. A value of 0 wraps today and simply matches no row afterwards. The returned reference still points into the constant table, so callers may keep it as they do now.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise their failure; swapping two rows or dropping a figure by hand and seeing the build stop is the way to confirm them. At run time a test should pin both maxima of each level, plus the exception for 0, 4 and a negative value. Existing tests already expect 235 for level One, 1100 for level Two and both maxima of level Three, and these have to keep passing unchanged.

@@ -10,23 +10,45 @@
 namespace {
 
 // The monthly maxima in whole euros; whole numbers are exact amounts.
-constexpr CareTariff kTariffs[] = {
-    {Amount(450), Amount(235)},   // level 1
-    {Amount(1100), Amount(440)},  // level 2
-    {Amount(1550), Amount(700)},  // level 3
+// Each row names its care level, so that the checks below can compare it.
+struct TariffRow {
+    CareLevel Level;
+    CareTariff Tariff;
+};
+
+constexpr TariffRow kTariffs[] = {
+    {CareLevel::One, {Amount(450), Amount(235)}},
+    {CareLevel::Two, {Amount(1100), Amount(440)}},
+    {CareLevel::Three, {Amount(1550), Amount(700)}},
 };
 static_assert(std::size(kTariffs) == std::size(kCareLevels), "one tariff for every care level");
 
 constexpr bool LevelsNumberTheTable()
 {
     for (std::size_t i = 0; i < std::size(kCareLevels); ++i) {
-        if (static_cast<std::size_t>(kCareLevels[i]) != i + 1) {
+        if (static_cast<std::size_t>(kCareLevels[i]) != i + 1 || kTariffs[i].Level != kCareLevels[i]) {
             return false;
         }
     }
     return true;
 }
-static_assert(LevelsNumberTheTable(), "kCareLevels[i] is level i + 1, the table's row i");
+static_assert(LevelsNumberTheTable(), "kCareLevels[i] is level i + 1, and the table's row i names it");
+
+// A maximum left out of its row is +0, which compiles without this check.
+constexpr bool MaximaArePositive()
+{
+    for (const TariffRow &row : kTariffs) {
+        const CareTariff &tariff = row.Tariff;
+        if (tariff.BenefitMaximum.isZero() || tariff.BenefitMaximum.isNegative()) {
+            return false;
+        }
+        if (tariff.AllowanceMaximum.isZero() || tariff.AllowanceMaximum.isNegative()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MaximaArePositive(), "every row has both maxima, each above zero");
 
 // The signed 64-bit range of the cents, as amounts. Both bounds are exact:
 // -2^63 is a power of two, and 2^63 - 1 has 63 significant bits.
@@ -35,6 +57,17 @@
 
 constexpr Amount kOne = Amount(1);
 constexpr Amount kCentsPerEuro = Amount(100);
+
+// The tariff of the row that names the level; null when no row does.
+constexpr const CareTariff *FindTariff(CareLevel level)
+{
+    for (const TariffRow &row : kTariffs) {
+        if (row.Level == level) {
+            return &row.Tariff;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,12 +83,11 @@
 
 const CareTariff &TariffOf(CareLevel level)
 {
-    // Levels count from 1; a value below it wraps round to a huge index.
-    const auto index = static_cast<std::size_t>(level) - 1u;
-    if (index >= std::size(kTariffs)) {
+    const CareTariff *const tariff = FindTariff(level);
+    if (tariff == nullptr) {
         throw std::invalid_argument("not a care level");
     }
-    return kTariffs[index];
+    return *tariff;
 }
 
 Amount ComputeAllowance(CareLevel level, Amount bill)
